The decodeText tests cover marked UTF-16 and UTF-32, older single-byte encodings and Shift JIS, but nothing checks UTF-8, the encoding that most text files use today. If UTF-8 were read as Windows-1252 or handed to the detector, accented letters would turn into garbage and the suite would still pass. Please cover UTF-8 with and without its byte-order mark, including plain ASCII and characters of two, three and four bytes. Also show that the Western, Japanese and Russian sample texts come out right when they are stored as UTF-8. The existing checks must stay as strict as they are.

The declaration of decodeText promises a fixed order: the byte-order mark first, then UTF-8 when every byte fits, then an encoding that the detector is sure of, and finally Windows-1252. It also promises that the mark itself is dropped. The tests exercise the marks of UTF-16 and UTF-32, the detector and the Windows-1252 fallback, but no input is UTF-8 text with anything beyond ASCII in it. The second step of that order is therefore untested, although it is the one that most files depend on.

The gap matters because a failure there would be quiet. Windows-1252 gives a character for almost any byte, so UTF-8 that reaches the fallback produces readable nonsense instead of an error. The bytes 43 61 66 C3 A9 are "Café" in UTF-8, but Windows-1252 reads them as "CafÃ©". The present Western checks pass "Caf\xE9" and similar single-byte forms, in which the accented letter is not valid UTF-8, so they would still pass if the UTF-8 step disappeared altogether.

I start with the mark. EF BB BF in front of a text has to vanish, whereas a Windows-1252 reading would leave "ï»¿" there. One check puts the mark before "Café", and another puts it before the ASCII line "Title". The second is useful because every byte after the mark is ASCII, so only the handling of the mark itself can go wrong. The first literal is split after \xBF, because the C of "Café" is a hexadecimal digit and the compiler would otherwise take it as part of the escape.

Without a mark, the interesting property is the length of the sequences. I write out é, 日 and the musical G clef by hand, which take two, three and four bytes. The clef lies outside the Basic Multilingual Plane and becomes a surrogate pair in a QString, so comparing with \U0001D11E checks that both halves arrive. A plain ASCII track line must come back unchanged, and the two bytes C3 A9 alone must give a single é. That last input is the shortest possible non-ASCII case, and it shows that UTF-8 needs no minimum amount of text.

The short Western words deserve a test of their own directly after the Windows-1252 one, because the two encodings compete there. The new test takes the accented word, the track listing and the euro price from the same material and gives them as UTF-8. The curly quotes, the dash and the euro sign take three bytes each, so E2 82 AC has to become one € and not the three characters "â‚¬". I prefer a separate test to extra checks in the existing one, since that test is named after the old encoding and its name would no longer be accurate.

For the longer texts, the competitor is the detector. The Japanese and Russian sentences are already there as expected values, so I keep each in a local QString and use it twice: once for the existing Shift JIS or KOI8-R check, and once for its own toUtf8() form. The existing comparisons keep the same input and the same expected text. Calling toUtf8() is easier to read than another long hexadecimal string, and the handwritten bytes in the other tests keep the suite from relying on Qt's encoder alone.

The German and Icelandic lines fit the same pattern. They contain few accented letters, and the existing checks make sure that no detector guess replaces the Western reading. Their UTF-8 forms must give exactly the same strings, so that "F\xC3\xBCr" and "F\xFCr" both become "Für". I write these bytes out, because the pairs next to the single-byte versions make the difference easy to see.

I considered adding a text that mixes a valid UTF-8 sequence with a stray single byte, and one that is cut off inside a sequence. Neither can count as UTF-8 under the declared rule, but the final text would then depend on how sure the detector is, and the declaration does not settle that. I leave both out, because an exact expectation would rest on a guess about the detector and not on the contract.

Nothing outside the tests has to change. The new checks need only QByteArray, QString and the string literals that the tests already use, and each expected value follows from the declared order. If a later change moves the detector ahead of UTF-8, or forgets to drop the mark, the affected test names should point to the step that broke.

@@ -6,6 +6,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace nurv;
+
+TEST(DecodeText, DropsTheUtf8Mark)
+{
+    // EF BB BF is the UTF-8 mark. Read as Windows-1252, it would leave "ï»¿" before the text.
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "Caf\xC3\xA9\n"), u"Caf\u00E9\n"_s);
+    // The mark goes away before plain ASCII as well.
+    EXPECT_EQ(decodeText("\xEF\xBB\xBFTitle\n"), u"Title\n"_s);
+}
+
+TEST(DecodeText, ReadsUtf8WithoutAMark)
+{
+    // Plain ASCII is UTF-8 too and comes back unchanged.
+    EXPECT_EQ(decodeText("01. Title 3:45\n"), u"01. Title 3:45\n"_s);
+    // "é日𝄞\n", written out by hand: characters of two, three and four bytes.
+    // The last one becomes a surrogate pair in the QString.
+    EXPECT_EQ(decodeText("\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E\n"),
+              u"\u00E9\u65E5\U0001D11E\n"_s);
+    // One character is enough; UTF-8 needs no minimum length.
+    EXPECT_EQ(decodeText("\xC3\xA9"), u"\u00E9"_s);
+}
 
 TEST(DecodeText, ReadsUtf16AndUtf32ByTheirMarks)
 {
@@ -42,17 +62,33 @@
     EXPECT_EQ(decodeText("\x80 5"), u"\u20AC 5"_s);
 }
 
+TEST(DecodeText, PrefersUtf8ForShortWesternTexts)
+{
+    // Windows-1252 has characters for these bytes too: it would read C3 A9 as "Ã©".
+    EXPECT_EQ(decodeText("Caf\xC3\xA9"), u"Caf\u00E9"_s);
+    EXPECT_EQ(decodeText("01. Ma\xC3\xB1" "ana 3:45\n"
+                         "02. Don\xE2\x80\x99t \xE2\x80\x93 \xE2\x80\x9CStop\xE2\x80\x9D\n"),
+              u"01. Ma\u00F1ana 3:45\n02. Don\u2019t \u2013 \u201CStop\u201D\n"_s);
+    EXPECT_EQ(decodeText("\xE2\x82\xAC 5"), u"\u20AC 5"_s);
+}
+
 TEST(DecodeText, DetectsOtherEncodingsOfLongerTexts)
 {
     // "東京の夜は静かです。雨が降っています。" in Shift JIS, by iconv.
     const QByteArray shiftJis = QByteArray::fromHex("938c8b9e82cc96e982cd90c382a982c582b7814289"
                                                     "4a82aa8d7e82c182c482a282dc82b78142");
     // A longer text in a multi-byte encoding has to be recognised without any mark.
-    EXPECT_EQ(decodeText(shiftJis), u"東京の夜は静かです。雨が降っています。"_s);
+    const QString japanese = u"東京の夜は静かです。雨が降っています。"_s;
+    EXPECT_EQ(decodeText(shiftJis), japanese);
+    // The same sentence in UTF-8 is read as such, whatever the detector would make of it.
+    EXPECT_EQ(decodeText(japanese.toUtf8()), japanese);
     // "Ночь, улица, фонарь, аптека, бессмысленный и тусклый свет." in KOI8-R, by iconv.
     const QByteArray koi8 = QByteArray::fromHex("eecfded82c20d5ccc9c3c12c20c6cfcec1d2d82c20c1d0d4c5cbc12c20c2"
                                                 "c5d3d3cdd9d3ccc5ceced9ca20c920d4d5d3cbccd9ca20d3d7c5d42e");
-    EXPECT_EQ(decodeText(koi8), u"Ночь, улица, фонарь, аптека, бессмысленный и тусклый свет."_s);
+    const QString russian = u"Ночь, улица, фонарь, аптека, бессмысленный и тусклый свет."_s;
+    EXPECT_EQ(decodeText(koi8), russian);
+    // And the same in UTF-8.
+    EXPECT_EQ(decodeText(russian.toUtf8()), russian);
 }
 
 TEST(DecodeText, DoesNotTrustTheDetectorOnAFewLetters)
@@ -61,6 +97,11 @@
     // Western text, not as whatever a detector guesses.
     EXPECT_EQ(decodeText("F\xFCr Elise\nDie sch\xF6ne M\xFCllerin\n"), u"F\u00FCr Elise\nDie sch\u00F6ne M\u00FCllerin\n"_s);
     EXPECT_EQ(decodeText("\xC1g\xE6tis byrjun\nN\xFD batter\xED\nHjarta\xF0 hamast\n"),
+              u"\u00C1g\u00E6tis byrjun\nN\u00FD batter\u00ED\nHjarta\u00F0 hamast\n"_s);
+    // The same lines in UTF-8, where each accented letter takes two bytes.
+    EXPECT_EQ(decodeText("F\xC3\xBCr Elise\nDie sch\xC3\xB6ne M\xC3\xBCllerin\n"),
+              u"F\u00FCr Elise\nDie sch\u00F6ne M\u00FCllerin\n"_s);
+    EXPECT_EQ(decodeText("\xC3\x81g\xC3\xA6tis byrjun\nN\xC3\xBD batter\xC3\xAD\nHjarta\xC3\xB0 hamast\n"),
               u"\u00C1g\u00E6tis byrjun\nN\u00FD batter\u00ED\nHjarta\u00F0 hamast\n"_s);
 }
 
